When the reader stops in the middle of generating a library, the load reports only the library and a source position of the generator. The design unit, the operation in progress and the reader's status should be reported too, because the stop cannot be traced to the VHDL source without them.

The walk over the units should also leave precompiled units that are not being regenerated unopened. An unreadable one then no longer fails the walk by itself. The prompt bar total should count just the units the walk considers. The existing stop message stays.

The handler for `vifSessionStop` in `GenerateLibrary` catches the exception without naming it, so the `mStatus` it carries is lost. It then calls `AbandonUnitFiles` and sets `mCurrentLibrary` and `mCurrentUnit` to null before anything is reported. The user learns that a library failed, but not on which design unit or for what reason.

The loss is worse than it first looks, because `GenerateLibrary` sets the print level to `VIF_FAILURE`. The reader's header gives `vifInitialize` a stop level of 3, which is `VIF_ERROR`, and says that a status is printed only at or above the print level. A status of error severity therefore ends the reading without being printed. The exception still carries its code to the handler, where it can be picked up.

The second weakness is in `GenerateUnits`. The loop runs over all of `vifWorkUnitCount()` and calls `vifOpenUnit` for each name. Only after a successful open does it ask `IsBuiltInUnit` whether the unit is precompiled and should be skipped. That question needs nothing but the name, so each skipped unit is opened for no use in this walk.

The same ordering skews the prompt bar. `position` is incremented after the built-in test, so it counts the units that pass it, while `count` is the size of the whole unit table. The two numbers shown side by side therefore measure different sets as soon as one precompiled unit is skipped.

Take a library whose unit table holds ten names, seven of them precompiled and not to be regenerated. Today the walk opens all ten, and the last remaining unit, if it is out of date, is announced as 3 / 10. With the selection made first, three units are opened and the same unit is announced as 3 / 3. In a library without precompiled units both numbers come out as they do now.

Both problems come down to the walk not knowing what it is about to do or where it stands. I therefore select the names first, in `SelectUnits`, which applies the existing condition to each name in table order. A unit is kept when it is not built in, or when `mRebuildBuiltIns` is set and the unit is marked `rebuilt`. That is the exact negation of the present `continue` condition, so the set of units that reach the up-to-date check is the same.

For the stop report I need the unit and the step at the moment of the throw. Locals of `GenerateUnits` are gone by the time the handler in `GenerateLibrary` runs. Catching and rethrowing inside `GenerateUnits` would work for the walk, but it would wrap the whole loop in another `try` and say nothing about a stop while the library is being opened or closed. Adding a member or a parameter would change the class declaration, which this purpose does not justify.

So I keep a small file-local record, `gPoint`, holding the step, the unit, the position and the count. A global is acceptable here because the reader is itself global state, and its header prescribes reading one library at a time on one thread. The record also feeds the prompt bar, so the progress text and the stop report cannot disagree.

The record must not blame the wrong unit. It is reset just before `vifInitialize`, with "opening the library" as its initial step, so nothing carries over from the previous library. After `GenerateUnits` returns, whether it succeeded or not, `EnterLibraryStep` clears the unit name before the ordering and the build, and it is called again before `vifCloseWorkLibrary`. A stop while closing is then reported against the library and not against the last unit walked. `GenerateUnits` is a public operation, so it also restarts its position through `BeginUnits` and does not depend on its caller for that.

As an example, suppose the reader stops while the second of three selected units, `PKG` in library `MYLIB`, is being generated. Today the only message from the handler is the "unhandled LPI" line with `MYLIB` and the call site. With the record, that line is preceded by "library MYLIB stopped while generating unit PKG, 2 / 3", followed by the status name in parentheses. If the stop comes while the library is being opened, the message has no unit part and reads "library MYLIB stopped while opening the library" with the status name.

I leave the existing message as it is and issue the new one before it, at the very start of the handler. Anyone who searches for the old text still finds it. `ReportStop` calls only `vifStatusName` from the reader, and that function takes no call-site argument. The file and line that the old message prints from `vifCallSite` should therefore still be those of the operation that stopped.

One difference in results is deliberate. A precompiled unit that is not to be regenerated and cannot be opened fails the walk today with "unable to open library". From now on the walk does not touch it. If another unit needs it, the reader probably meets the problem when it loads that unit, and the failure is then tied to the unit that really depends on it. It still has to be checked that no writer relies on a handle that existed only because the walk had opened the precompiled unit earlier.

I considered going further and deciding for the whole library which units are out of date before generating any, which would let the total count only the units really generated. I decide against it, because generating one unit may influence the check of a later one, and a separate pass would change that order. The walk therefore still checks and generates unit by unit, and the total remains the number of units considered, including those found up to date.

A test should pin down three things. A library mixing precompiled and ordinary units should show equal position and total for its last ordinary unit when that unit is generated, and an unreadable precompiled unit there should not stop the walk. A reader stop during generation should produce the unit, the step and the status name, followed by the message that exists today. Finally, a stop while the library is being closed should name no unit.

@@ -14,6 +14,58 @@
 // The kernel's language code of VHDL units in its catalogue.
 constexpr int16_t kCatalogVhdl = 8;
 constexpr int16_t kCircuitCatalogue = 1;
+
+// Where the generation of the current library stands, for the prompt bar and the report of a
+// stop. It lies outside GenerateUnits because a stop of the reader unwinds that function before
+// the stop is reported.
+struct GenerationPoint {
+    const char *mStep = "opening the library";
+    // The unit the step works on; empty while the step concerns the whole library.
+    std::string mUnit;
+    long mPosition = 0;
+    long mCount = 0;
+
+    void EnterLibraryStep(const char *inStep) {
+        mStep = inStep;
+        mUnit.clear();
+    }
+    void BeginUnits(size_t inCount) {
+        mPosition = 0;
+        mCount = static_cast<long>(inCount);
+    }
+    void EnterUnit(const std::string &inUnit) {
+        mStep = "opening";
+        mUnit = inUnit;
+        mPosition++;
+    }
+};
+
+GenerationPoint gPoint;
+
+// The units of the working library that the walk considers, in the order of its unit table. The
+// name alone tells a precompiled unit, which is left out unless it is to be generated again.
+std::vector<std::string> SelectUnits(const VHDL_Library &inLibrary, bool inRebuildBuiltIns) {
+    std::vector<std::string> names;
+    int32_t count = vifWorkUnitCount();
+    for (int32_t index = 0; index < count; index++) {
+        std::string name = vifWorkUnitName(index);
+        bool rebuilt = false;
+        if (!inLibrary.IsBuiltInUnit(name.c_str(), rebuilt) || (inRebuildBuiltIns && rebuilt))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Says what the reader was doing when it stopped. The status is below the print level set for
+// the generation, so the reader itself may not have printed it.
+void ReportStop(const char *inLibrary, int32_t inStatus) {
+    const char *status = vifStatusName(inStatus);
+    if (gPoint.mUnit.empty())
+        KORVA_Error("library %s stopped while %s (%s)\n", inLibrary, gPoint.mStep, status);
+    else
+        KORVA_Error("library %s stopped while %s unit %s, %ld / %ld (%s)\n", inLibrary,
+                    gPoint.mStep, gPoint.mUnit.c_str(), gPoint.mPosition, gPoint.mCount, status);
+}
 
 } // namespace
 
@@ -36,10 +88,11 @@
 bool VHDL_Compiler::GenerateUnits(VHDL_Library *inLibrary) {
     const char *library = inLibrary->mName.c_str();
     int32_t status = 0;
-    long count = vifWorkUnitCount();
-    long position = 0;
-    for (long index = 0; index < count; index++) {
-        std::string name = vifWorkUnitName(static_cast<int32_t>(index));
+    gPoint.EnterLibraryStep("listing the units");
+    const std::vector<std::string> names = SelectUnits(*inLibrary, mRebuildBuiltIns);
+    gPoint.BeginUnits(names.size());
+    for (const std::string &name : names) {
+        gPoint.EnterUnit(name);
         vifUnitHandle *handle = nullptr;
         vifOpenUnit(name.c_str(), kVifReadMode, handle, status);
         if (status != VIF_STATUS_OK && status != VIF_UNIT_ALREADY_OPEN) {
@@ -47,10 +100,7 @@
                         vifStatusName(status));
             return false;
         }
-        bool rebuilt = false;
-        if (inLibrary->IsBuiltInUnit(name.c_str(), rebuilt) && !(mRebuildBuiltIns && rebuilt))
-            continue;
-        position++;
+        gPoint.mStep = "checking";
         VHDL_Unit *unit = inLibrary->FindUnit(name.c_str());
         if (unit == nullptr) {
             KORVA_Error("unable to find library %s unit %s (internal error)\n", library,
@@ -78,8 +128,9 @@
         if (upToDate)
             continue;
         mCurrentUnitProtected = unit->mSource != nullptr && unit->mSource->mProtected;
-        KORVA_SetMessageInPromptBar("Library %s generating %ld / %ld (%s)...", library, position,
-                                    count, name.c_str());
+        gPoint.mStep = "generating";
+        KORVA_SetMessageInPromptBar("Library %s generating %ld / %ld (%s)...", library,
+                                    gPoint.mPosition, gPoint.mCount, name.c_str());
         if (!GenerateUnit(inLibrary, unit, handle))
             return false;
     }
@@ -96,6 +147,7 @@
         std::string path = vhdl_ExpandPath(library->mDirectory + "/" + library->mName);
         try {
             int32_t status = 0;
+            gPoint = GenerationPoint();
             vifInitialize();
             vifSetPrintLevel(VIF_FAILURE, status);
             for (int32_t code :
@@ -107,19 +159,22 @@
                 generated = false;
             } else {
                 generated = GenerateUnits(library);
+                gPoint.EnterLibraryStep("building the library");
                 library->OrderUnitsByDependency();
                 if (generated)
                     generated =
                         library->Build(mObjectExtension.c_str(), mLibrarySearchOption.c_str(),
                                        mLibrarySearchExtension.c_str());
                 library->RemoveGeneratedFiles();
+                gPoint.EnterLibraryStep("closing the library");
                 vifCloseWorkLibrary(status);
                 if (status != VIF_STATUS_OK) {
                     KORVA_Error("unable to close library %s (%s)\n", name, vifStatusName(status));
                     generated = false;
                 }
             }
-        } catch (const vifSessionStop &) {
+        } catch (const vifSessionStop &stop) {
+            ReportStop(name, stop.mStatus);
             // The unit being generated is abandoned where it stood.
             AbandonUnitFiles();
             mCurrentLibrary = nullptr;
